Listing PipeWire cameras holds the client's loop lock while each camera's identity is worked out, which can mean reading udev links and sysfs. PipeWire's thread has to wait for those file lookups. Keep the lock only as long as the client's own data needs it, with the same cameras listed.

camerasOf() expects its caller to hold the client's lock, and both listCameras() and CameraWatch::cameras() take a Client::Lock that lives until they return. The whole loop therefore runs locked, including v4l2Identity() and v4l2UsbSerial(), which look at udev's links and at sysfs. Neither call needs anything from the client. Meanwhile the connection's loop thread cannot dispatch events. This matters most for CameraWatch, whose connection stays open and whose cameras() the program reads repeatedly.

The only thing the loop takes from the client is client.nodes(), which returns a QList<NodeInfo> by value. NodeInfo is an id and a QMap of QStrings, so a copy stays valid after the lock is released, and Qt's atomic reference counts make the sharing safe between threads. I let camerasOf() take the lock itself, just around that call, and drop the locks in both callers. The alternative is to have each caller copy the nodes and pass the list in, but that repeats the locking in two places and makes it easy to widen again. Caching identities would avoid more work, but it needs a rule for when a device path comes to mean another camera, so I leave that out.

Take five nodes, two of them cameras at /dev/video0 and /dev/video2. At present the lock covers all five passes through the loop, including two v4l2Identity() calls with their file lookups. Afterwards it covers one nodes() call, and both identities are read with the loop thread free to run. The entries are built from the same properties in either case.

A node may now leave the graph while the list is being built, so the result describes the moment of the copy. That is no new kind of staleness, since a caller's list could already be out of date as soon as the lock was released. The client still has to outlive the call, as before. A test should pin down that a fixed set of nodes gives the same cameras and identities; how long the lock is held is better checked by review than by timing.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The cameras among a connected client's nodes, under its lock.
+// The cameras among a connected client's nodes. Called without the client's lock: it is taken
+// here, only to copy the node list, because PipeWire's thread waits for as long as it is held.
 QList<Camera> camerasOf(const Client &client)
 {
+    const QList<NodeInfo> nodes = [&client] {
+        Client::Lock lock(client);
+        return client.nodes();
+    }();
     QList<Camera> cameras;
-    for (const NodeInfo &node : client.nodes()) {
+    for (const NodeInfo &node : nodes) {
         if (!isCamera(node))
             continue;
         Camera camera;
@@ -40,7 +45,8 @@
         camera.v4l2BusInfo = node.prop("api.v4l2.cap.bus_info");
         camera.driver.busInfo = camera.v4l2BusInfo;
         // A camera PipeWire's V4L2 monitor made is the same camera as its node: one identity
-        // whichever way it is reached. Every other camera is known by its node name.
+        // whichever way it is reached. Every other camera is known by its node name. Finding a V4L2
+        // identity reads udev's links and sysfs: one more reason not to hold the lock here.
         camera.driver.identity = camera.v4l2Path.isEmpty()
                                      ? pipeWireIdentity(name)
                                      : v4l2Identity(camera.v4l2Path, QFileInfo(camera.v4l2Path).absolutePath(), camera.v4l2BusInfo,
@@ -90,7 +96,6 @@
             *why = error;
         return cameras;
     }
-    Client::Lock lock(client);
     cameras = camerasOf(client);
     return cameras;
 }
@@ -116,7 +121,6 @@
 
 QList<Camera> CameraWatch::cameras() const
 {
-    Client::Lock lock(*m_client);
     return camerasOf(*m_client);
 }
 
